A description that fails to save because another program holds the file should not be lost. The tests cover a failed edit, but not that the same edit can be saved once the file is free. They also never check the details dialog by itself with a save step that fails at first. Please cover both, so that a regression in retrying a save is caught.

The headers promise a retry at two levels. ContactTypeDialog takes an optional Saver, and when it returns false the dialog stays open with what was typed. contact_types::Edit says that a failed Save closes its connection and that the next Save opens the file again. The present test of a locked edit ends by checking that "Email" is still the current row, because the failed edit does not fill the list again. It stops at the failure, so a second Save that could not recover would go unnoticed there.

I want one test for each level rather than a longer version of the list dialog test. Going through the list would mix the two promises with message boxes, the modal driver and the refill, and a failure would not say which part broke. It would also rest on how the list dialog connects its edit to the details dialog, which I would still have to check. Calling Edit directly and giving the dialog a small Saver of my own needs only what the headers state.

For Edit, Begin on the seeded Email type should give "Email". A second connection then runs BEGIN IMMEDIATE, and Save("Mail") has to throw cppsqlite3::SQLException, since its exclusive transaction cannot start beside that lock. The locker closes before the file is read, and at that point the table must equal kSeeds and the stamp must still be kOldStamp. That middle check matters: without it, a Save that wrote the row and then threw would pass. The second Save("Mail") on the same object must give Correspondence, Mail, Personal, Telephone and move the stamp. If Save kept using the closed connection, this second call would throw and fail the test.

For the dialog, the Saver records each description it is given and returns true from the second call on. Typing "Fax" and pressing OK makes the first call, which returns false, so the dialog must still be visible with "Fax" in the field. Pressing OK again without typing makes the second call, which returns true, so the dialog closes with Ok and Description gives "Fax". The recorded list must be "Fax" twice. This catches a dialog that closes after a failure, one that clears the field, and one that skips the Saver on the second press. By contrast, the neighbouring test that types "It's" passes no Saver, so its dialog closes on the first Return and says nothing about a refused save.

No lock is needed in the dialog test, because the Saver decides the outcome by itself. It also shows no message box, so nothing has to be queued for one. AddingCheck still runs against the fresh file, where "Fax" is not among the seeded types, so the duplicate check lets both presses through. The program itself needs no change, as both tests describe behaviour that its headers already state.

@@ -463,6 +463,26 @@
     EXPECT_EQ(details.Description(), "It's");
 }
 
+// A save that fails keeps the details open with the typed text, and a second OK offers it again.
+TEST_F(ContactTypesTest, DetailsStayOpenUntilTheDescriptionIsSaved) {
+    std::vector<std::string> offered;
+    // Fails the first time and succeeds from the second on.
+    ContactTypeDialog details(nullptr, "", AddingCheck(),
+                              [&offered](const std::string& description) {
+                                  offered.push_back(description);
+                                  return offered.size() > 1;
+                              });
+    details.show();
+    TypeAndOk(details, QStringLiteral("Fax"));
+    EXPECT_TRUE(details.isVisible());
+    EXPECT_EQ(details.DescriptionField()->text(), QStringLiteral("Fax"));
+    QTest::mouseClick(details.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(details.isVisible());
+    EXPECT_EQ(details.result(), ContactTypeDialog::Ok);
+    EXPECT_EQ(details.Description(), "Fax");
+    EXPECT_EQ(offered, std::vector<std::string>(2, "Fax"));
+}
+
 TEST_F(ContactTypesTest, LockedFileLeavesAddUnchangedWithCaption) {
     ContactTypesDialog dialog(nullptr, path_);
     dialog.show();
@@ -510,6 +530,24 @@
     EXPECT_EQ(Stamp(), kOldStamp);
     // The failed edit does not fill the list again.
     EXPECT_EQ(Current(dialog), QStringLiteral("Email"));
+}
+
+// A save that met a lock writes nothing, and the same edit can be saved once the lock is gone.
+TEST_F(ContactTypesTest, FailedSaveOfAnEditCanBeRepeated) {
+    contact_types::Edit edit;
+    EXPECT_EQ(edit.Begin(path_, kEmailId), "Email");
+    cppsqlite3::Database locker;
+    locker.Open(path_);
+    locker.CreateStatement().Execute("BEGIN IMMEDIATE");
+    EXPECT_THROW(edit.Save("Mail"), cppsqlite3::SQLException);
+    locker.Close();
+    EXPECT_EQ(StoredDescriptions(path_), kSeeds);
+    EXPECT_EQ(Stamp(), kOldStamp);
+    // The failed save closed the connection; this one opens the file again by itself.
+    edit.Save("Mail");
+    EXPECT_EQ(StoredDescriptions(path_),
+              std::vector<std::string>({"Correspondence", "Mail", "Personal", "Telephone"}));
+    EXPECT_NE(Stamp(), kOldStamp);
 }
 
 // The delete question is answered Yes, then the lock makes the delete fail with a second box.
